When a fatal start-up failure ends the program and the calls do not end in time, the main window, the prompt and the services are still torn down while the call engine may be using them. In that case the process should leave with status 1 and free none of them first, so a failed start cannot crash on its way out.

Both handlers for FatalStart call endFailedStart, which turns the result of endUnstarted into 1 or -1. The -1 means that the calls are probably still running after their bound. The handlers look at that value too late. The first one installs a null prompt and empties Services() before it tests rc < 0, and the second one destroys the window before doing the same. The ::_exit(1) that should protect a running engine therefore comes after the objects are gone. The contract of engine::End is explicit here: when it returns false, nothing the engine uses may be closed or freed, and the process must leave without its static destructors.

Moving the rc < 0 test up in each handler would work, but both would still have to remember the order, and that is how the mistake arose. I prefer to let endFailedStart leave the process itself when endUnstarted returns false. If it returns at all, the teardown is safe, so the -1 has no reader left. The function can return void, and the handlers return 1 directly.

Take a failure during Form_Load with endUnstarted returning false. At present rc is -1, window.reset() runs, the prompt and the services are cleared, and only then does the process exit with status 1. With the new order ::_exit(1) runs inside endFailedStart and none of that teardown happens. When endUnstarted returns true, rc is 1 today and main returns 1 after the teardown. That path keeps its order and its status.

The exit status is 1 in all these cases, so a test on the status alone proves nothing. A useful check holds the engine with work that outlasts its bound, raises FatalStart from each of the two try blocks, and verifies that the window's destructor does not run and that the services are still set when the process leaves. The line on standard error is still printed before the calls are ended, so the user is told the reason either way.

@@ -159,12 +159,16 @@
 }
 
 // A start-up step that ends the program failed (its line is in the log):
-// what began ends, and the process leaves with status 1.
-int endFailedStart(const mirla::calls::FatalStart& f)
+// what began ends, then the caller frees the rest and returns status 1.
+// When the calls did not end within their bound this does not return: the
+// engine may still use the window, the prompt and the services, so the
+// process leaves here with status 1 and none of them is freed.
+void endFailedStart(const mirla::calls::FatalStart& f)
 {
     mirla::NoEndOnExit();
     std::fprintf(stderr, "%s\n", f.line.toLocal8Bit().constData());
-    return endUnstarted() ? 1 : -1;
+    if (!endUnstarted())
+        ::_exit(1);
 }
 
 // The program's end before its windows were made (another instance runs, or
@@ -251,12 +255,10 @@
     try {
         calls = mirla::mainwindow::StartCalls();
     } catch (const mirla::calls::FatalStart& f) {
-        const int rc = endFailedStart(f);
+        endFailedStart(f);
         mirla::setPrompt(nullptr);
         mirla::Services() = {};
-        if (rc < 0)
-            ::_exit(1);
-        return rc;
+        return 1;
     }
     if (calls.result == mirla::mainwindow::LoadResult::OtherInstance)
         leaveUnstarted(0);
@@ -349,13 +351,11 @@
         for (const QString& line : desktopBound->notes)
             Log_Modul::WriteLog(QStringLiteral("debug.txt"), line);
     } catch (const mirla::calls::FatalStart& f) {
-        const int rc = endFailedStart(f);
+        endFailedStart(f);
         window.reset();
         mirla::setPrompt(nullptr);
         mirla::Services() = {};
-        if (rc < 0)
-            ::_exit(1);
-        return rc;
+        return 1;
     }
 
     const int rc = app.exec();
